When the PNG reader refuses a file on its own account, the message callback hears nothing. A header the reader rejects, an interlaced image over the pixmap size limit and a library block over the allocation limit leave only a status code or a vague library text. When a row fails to read, the library's message does not say which row it was. For these cases the callback should receive a message with the reason and the figures behind it, so that someone handling a bad PNG can tell what is wrong. Status codes and the existing library messages must stay as they are.

The library's errors and warnings already reach the message callback through `ErrorHandler` and `WarningHandler`, but the reader's own decisions do not. In `ReadHeader`, an unsupported colour type, a row size that does not match width times channels, and a file too small for its rows can all end in `kQsaUnreadableText` without a word. Whoever gets that status cannot tell which of the three checks refused the file.

The size check hides the most. Suppose `height` is 30000, `stored.bytes` is 2,700,030,000 and `fileSize` is 100,000. With `kMaxInflation` at 1032, the right side of the comparison is 103,200,000 plus 90,001, so the file is refused. Today the caller gets `kQsaImageCutOff` or `kQsaUnreadableText` and no figures. With the change the callback also gets "the rows need 2700030000 bytes, too many for a file of 100000 bytes", followed by whether the file is cut off or its header does not fit it. To word that, I keep the answer of `EndsBeforeItsLastChunk` in a local and use it for both the message and the status, so the chunks are walked once and the two cannot disagree.

`FillRows` has a similar gap. An interlaced image whose rows need more than `kQsaMaxPixmapBytes` returns `kQsaOutOfMemory`, which looks exactly like a failed allocation a few lines further down. With a `rowBytes` of 90,000 and a height of 30,000 the image needs 2,700,000,000 bytes against a limit of 2,147,483,648. The status stays the same, but the message now gives both numbers, so it is clear that a fixed limit was hit and that freeing memory will not help.

`LimitedMalloc` turns a request above `kMaxLibraryBlock` into a null pointer, which the library can only take for exhausted memory. I report the requested size and the limit there. I make it a warning, because the library may be able to go on without the block, for example when it belongs to an optional chunk. The library probably has limits of its own that refuse many such chunks earlier, so this message may be rare. It costs nothing for blocks within the limit, which still go straight to `std::malloc`.

For a failed row the library has already spoken through `ErrorHandler`, but its text does not carry the reader's row count. I add a second message after `ReadRow` has returned false, rather than changing the library text, since something may compare that text. At that point the jump out of the library is over and an ordinary call is safe. In `FillRows` the row number is `rowsDelivered + 1`, which relies on that counter holding the rows already handed out; this should be checked against `ReadRows`. In `PlacePass` a plain image row would mislead, because every pass runs over the picture again, so the message gives the row within the pass and the pass number, both counted from one.

`PlacePass` and `LimitedMalloc` are free functions and have no reader at hand. Passing one down through `PlacePasses` would widen signatures just for a message. The handlers already recover the reader from `png_get_error_ptr`, so I put that cast into one small helper and let the handlers use it too. The other messages are sent from member functions, which call `Message` directly.

The new texts follow the existing form, including the closing `\r`, but start with "PNG-Reader" instead of "PNG-Library", so the source of a message stays clear. The 64-bit figures are cast to `unsigned long long` for `%llu`, because `uint64_t` and `png_alloc_size_t` are different types on different platforms. A handler that formats with the standard `printf` family copes with this; whether every installed handler does still has to be checked.

Tests should pin the status together with the message. One takes a header with large dimensions in a tiny file, once with a complete chunk chain and once cut off, and expects the two different endings. Another cuts a plain and an interlaced file inside the image data and expects the library's message first and the row message after it. A sound file should produce none of the new messages.

@@ -37,19 +37,27 @@
 // a file whose chunk announces more is refused instead of allocated.
 constexpr png_alloc_size_t kMaxLibraryBlock = 32u << 20;
 
-png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
-  return size <= kMaxLibraryBlock ? std::malloc(size) : nullptr;
+// The reader that a library structure belongs to, for its messages.
+TImageReader* ReaderOf(png_structp png) { return static_cast<TImageReader*>(png_get_error_ptr(png)); }
+
+// A refused block is a warning only: the library may go on without it.
+png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
+  if (size <= kMaxLibraryBlock) return std::malloc(size);
+  ReaderOf(png)->Message("PNG-Reader WARNING: a block of %llu bytes is refused, the limit is %llu bytes\r",
+                         static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(kMaxLibraryBlock));
+  return nullptr;
 }
 
 void LibraryFree(png_structp, png_voidp block) { std::free(block); }
 
 void ErrorHandler(png_structp png, png_const_charp text) {
-  static_cast<TImageReader*>(png_get_error_ptr(png))->Message("PNG-Library ERROR: %s\r", text);
+  ReaderOf(png)->Message("PNG-Library ERROR: %s\r", text);
   png_longjmp(png, 1);
 }
 
 void WarningHandler(png_structp png, png_const_charp text) {
-  static_cast<TImageReader*>(png_get_error_ptr(png))->Message("PNG-Library WARNING: %s\r", text);
+  ReaderOf(png)->Message("PNG-Library WARNING: %s\r", text);
 }
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
@@ -196,6 +204,8 @@
   uint32_t k = 0;  // the first kept row not above the pass row
   for (uint32_t i = 0; i < PNG_PASS_ROWS(height, pass); ++i) {
     if (!ReadRow(s.png, row)) {
+      ReaderOf(s.png)->Message("PNG-Reader ERROR: row %u of %u in pass %d of %d does not read\r", i + 1,
+                               uint32_t(PNG_PASS_ROWS(height, pass)), pass + 1, int(PNG_INTERLACE_ADAM7_PASSES));
       s.failed = true;
       return Failure(s);
     }
@@ -267,19 +277,31 @@
   // What the library delivers after its transformations: a transparency
   // chunk may have added an alpha channel.
   icColorSpaceSignature space = SpaceOfColorType(png_get_color_type(s.png, s.info));
-  if (space == 0) return kQsaUnreadableText;
+  if (space == 0) {
+    Message("PNG-Reader ERROR: colour type %d is not supported\r", int(png_get_color_type(s.png, s.info)));
+    return kQsaUnreadableText;
+  }
   s.channels = png_get_channels(s.png, s.info);
   s.rowBytes = png_get_rowbytes(s.png, s.info);
   s.interlaced = stored.interlaced;
   uint32_t width = png_get_image_width(s.png, s.info), height = png_get_image_height(s.png, s.info);
   uint32_t fileSize = 0;
   stream_->GetSize(&fileSize);
-  if (s.rowBytes != size_t(width) * size_t(s.channels)) return kQsaUnreadableText;
+  if (s.rowBytes != size_t(width) * size_t(s.channels)) {
+    Message("PNG-Reader ERROR: rows of %llu bytes do not fit %u pixels of %d channels\r",
+            static_cast<unsigned long long>(s.rowBytes), width, s.channels);
+    return kQsaUnreadableText;
+  }
   // Deflate's largest ratio bounds the rows as stored (palette indices and
   // grey of fewer bits packed in their bytes), not the samples they expand to.
   // Too few bytes for the rows: a file cut off, or one whose header lies.
-  if (stored.bytes > uint64_t(fileSize) * kMaxInflation + stored.bytes / height)
-    return EndsBeforeItsLastChunk(stream_, fileSize) ? kQsaImageCutOff : kQsaUnreadableText;
+  if (stored.bytes > uint64_t(fileSize) * kMaxInflation + stored.bytes / height) {
+    const bool cutOff = EndsBeforeItsLastChunk(stream_, fileSize);
+    Message("PNG-Reader ERROR: the rows need %llu bytes, too many for a file of %u bytes (%s)\r",
+            static_cast<unsigned long long>(stored.bytes), fileSize,
+            cutOff ? "the file is cut off" : "the header does not fit the file");
+    return cutOff ? kQsaImageCutOff : kQsaUnreadableText;
+  }
   info->colorSpace = space;
   info->width = width;
   info->height = height;
@@ -316,7 +338,12 @@
   if (s.failed) return Failure(s);
   if (s.interlaced && s.rowsHeld > 0) return kQsaUnreadableText;  // the whole image was read already
   const uint32_t height = info_->height;
-  if (s.interlaced && uint64_t(s.rowBytes) * height > kQsaMaxPixmapBytes) return kQsaOutOfMemory;
+  const uint64_t imageBytes = uint64_t(s.rowBytes) * height;
+  if (s.interlaced && imageBytes > kQsaMaxPixmapBytes) {
+    Message("PNG-Reader ERROR: the interlaced image needs %llu bytes, the limit is %llu bytes\r",
+            static_cast<unsigned long long>(imageBytes), static_cast<unsigned long long>(kQsaMaxPixmapBytes));
+    return kQsaOutOfMemory;
+  }
   if (!s.rows) s.rows = static_cast<uint8_t*>(QsaAllocMemory(s.rowBytes * (s.interlaced ? height : 1)));
   if (!s.rows) return kQsaOutOfMemory;
   s.nextRow = 0;
@@ -327,6 +354,7 @@
   }
   s.rowsHeld = 1;
   s.failed = !ReadRow(s.png, s.rows);
+  if (s.failed) Message("PNG-Reader ERROR: row %u of %u does not read\r", s.rowsDelivered + 1, height);
   return s.failed ? Failure(s) : kQsaOk;
 }
 
